Appending to a StringValue costs more than it should. One `+=` builds the joined text, copies it into this StringValue and copies it again for the result, so a long text is allocated and copied three times. In addition, copying a StringValue searches its text for a zero byte, although its text cannot contain one. Appending should make no more copies than the new text and the independent result need, and copying should skip the search. Texts given by callers must still end at their first zero byte, and results, the length limit and self-appending must stay as they are.

The cost sits in `operator+=`. Its body is `*this = *this + tail`, followed by returning `*this` by value. The addition takes a block and fills it with both texts. The copy assignment then takes another block and fills it from the temporary, and the returned StringValue takes a third one. The first block is already exactly what this StringValue needs, yet it is thrown away at the end of the statement.

The second waste is in `Store`, whose first action is `text.substr(0, text.find('\0'))`. That is right for a `std::string_view` from a caller, which can have a zero byte in the middle. The copy constructor and the copy assignment go through the same function with `source.View()`, however, and there the search can never find anything. A stored text has been cut on the way in, a join combines two such texts, and the case conversions only turn letters into other letters. The search therefore walks the whole text on each copy just to reach `npos`.

Take a StringValue holding `C:\OUT`, which is 6 characters, and append `\sub`, which is 4. Today the addition fills a block with 10 characters, the assignment searches those 10 and copies them into a second block, and the return value searches and copies them into a third. That makes three blocks and 30 copied characters, not counting terminators. Afterwards the joined block becomes this StringValue's own block, and only the result is copied from it. That makes two blocks and 20 copied characters, with no search, and both texts still read `C:\OUT\sub`.

Two blocks are the minimum here. `operator+=` returns a StringValue by value, and the class promises that the result is independent of the object appended to. Callers rely on this: `ToUpper` is called on such a result, and that must not reach the target. Returning a reference would save the last block, but it would change the declared interface and its meaning, so I keep the copy.

The obvious alternative is a move constructor and a move assignment, after which `*this = *this + tail` would be cheap without any change to its text. Both would have to be declared in the class, and they would raise the question of what a moved-from StringValue looks like to callers. The handover is only needed in one place, and there the moved-from object is a local that dies at once. Moving `text_` and copying `length_` inside `operator+=` is enough. The local is left with a null block and a stale length, but nothing reads it before its destructor frees nothing.

I also considered growing the block in place. A block is sized to its text plus a terminator, so there is no spare room to grow into, and the class has no capacity member that could describe such room. Keeping the exact size leaves the storage rule simple.

For the zero byte, the cut belongs where a caller's text comes in, which is the `std::string_view` constructor and the `std::string_view` assignment. I move it into a small local function, `BeforeZeroByte`, and call it from those two. `Store` then copies exactly what it is given. `GetString` assigns a `std::string_view` to its destination, so a default text with a zero byte in it is still cut. The number constructor passes only digits and perhaps a minus sign, so it needs no cut.

A caller's text with a zero byte shows that the outcome does not move. Given the five characters `a`, `b`, zero, `c`, `d`, the constructor today passes all five to `Store`, which finds the zero at index 2 and keeps `ab` with length 2. In the new form the constructor does the cutting and `Store` receives `ab`, again with length 2. Copying that StringValue later no longer searches its two characters. The length check still sees the length after the cut, because the cut happens before `TakeBlock` is called, so a long text with an early zero byte is accepted as before.

Aliasing needs care in both functions. `Store` must keep filling the new block before it replaces the old one, because the text may lie inside the old block. `BeforeZeroByte` only narrows the view, so this order still protects it. In `operator+=`, `tail` may be this same StringValue. The join reads both operands completely before `text_` is replaced, and `tail` is not used after that. For a StringValue holding `ab`, `s += s` therefore gives `abab`, as it does now.

A StringValue without a block needs the same attention. `View()` gives an empty text for it, so a join that involves one copies zero characters from that side. The join always takes a block, even for length 0, and `operator+=` now keeps that block. Appending one blockless StringValue to another thus still leaves the target with a block holding the empty text, as the assignment through `Store` does today.

While I am in the join, I let it work on two views and fill the block with a second local function, `PutText`, which copies a text and returns the place behind it. `Store` uses it as well, so the `std::memcpy` calls and their separate length casts disappear and `<cstring>` is no longer needed. The sum of the lengths stays in `size_t`, so two texts of 32767 characters still give 65534 and are refused instead of wrapping to -2. I add `<utility>` because the file uses `std::move`. The opening comment also has to change, since it says that `Store` replaces the block for assignments and joins fill a new one, but not that `+=` takes a block over or that texts are cut on entry.

Tests should pin down the visible behaviour rather than count allocations. Useful cases are appending a StringValue to itself, appending to and from one without a block, and changing the result of `+=` while the target keeps its text. A text with an inner zero byte should go in through the constructor, the assignment and `GetString`, and a copy of each should have the same length as its source. Assigning a view into the object's own text is also worth keeping covered, because that is where a wrong order in `Store` would show.

@@ -1,15 +1,19 @@
 /*
- * Holds each text in a heap block of its own, sized to the text plus a terminator. Store replaces
- * the block for constructors and assignments, while joining fills a new one directly; both get it
- * from TakeBlock, which checks the limit before the length is narrowed to 16 bits. Only the case
- * conversions change a block in place.
+ * Holds each text in a heap block of its own, sized to the text plus a terminator. Every block
+ * comes from TakeBlock, which checks the limit before the length is narrowed to 16 bits. Store
+ * fills a new block for constructors and assignments, joining fills one directly, and += takes
+ * over the block of the joined text. Only the case conversions change a block in place.
+ *
+ * A text from a caller is cut at its first zero byte before it is stored. No block therefore holds
+ * a zero byte ahead of its terminator, and copies and joins need not look for one.
  */
 #include "switches/string_value.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "switches/fatal_stop.h"
 #include "switches/letter_case.h"
@@ -18,6 +22,18 @@
 namespace tremvale {
 
 namespace {
+
+// The part of `text` ahead of its first zero byte.
+std::string_view BeforeZeroByte(std::string_view text) {
+  // Without a zero byte, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// Copies the characters of `text` to `place`, without a terminator, and returns the place behind
+// the last one, where a following text goes.
+char* PutText(char* place, std::string_view text) {
+  return place + text.copy(place, text.size());
+}
 
 [[noreturn]] void StopForOverlongText(size_t length) {
   StopWithMessage("A text of " + std::to_string(length) + " characters is too long; at most " +
@@ -38,13 +54,12 @@
   return block;
 }
 
+// Copies `text` as it stands; whoever passes a caller's text cuts it with BeforeZeroByte first.
 void StringValue::Store(std::string_view text) {
-  // Without a zero byte, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\0'));
   // The new block is filled before the old one goes, so a text that lies
   // inside the old block is read while it is still there.
   std::unique_ptr<char[]> block = TakeBlock(text.size());
-  std::memcpy(block.get(), text.data(), text.size());
+  PutText(block.get(), text);
   text_ = std::move(block);
   length_ = static_cast<int16_t>(text.size());
 }
@@ -56,8 +71,10 @@
   Store(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
 }
 
-StringValue::StringValue(std::string_view text) { Store(text); }
+StringValue::StringValue(std::string_view text) { Store(BeforeZeroByte(text)); }
 
+// Here and in the copy assignment the text comes from another StringValue, so it has no zero byte
+// to cut at.
 StringValue::StringValue(const StringValue& source) {
   if (source.HasBlock())
     Store(source.View());
@@ -70,27 +87,36 @@
 }
 
 StringValue& StringValue::operator=(std::string_view text) {
-  Store(text);
+  // The cut only narrows the view, so `text` may still lie inside the present block.
+  Store(BeforeZeroByte(text));
   return *this;
 }
 
 StringValue operator+(const StringValue& first, const StringValue& second) {
-  const size_t firstLength = static_cast<size_t>(first.length_);
+  // A StringValue without a block gives an empty view here, and the joined text has a block even
+  // when both views are empty.
+  const std::string_view firstText = first.View();
+  const std::string_view secondText = second.View();
   // Added as size_t, two texts of 32767 give 65534, which TakeBlock refuses; in 16 bits the sum
   // would be -2.
-  const size_t length = firstLength + static_cast<size_t>(second.length_);
+  const size_t length = firstText.size() + secondText.size();
   StringValue joined;
   joined.text_ = StringValue::TakeBlock(length);
-  std::memcpy(joined.text_.get(), first.Text(), firstLength);
-  std::memcpy(joined.text_.get() + firstLength, second.Text(), static_cast<size_t>(second.length_));
+  char* const behindFirst = PutText(joined.text_.get(), firstText);
+  PutText(behindFirst, secondText);
   joined.length_ = static_cast<int16_t>(length);
   return joined;
 }
 
 // The joined text is complete before the old block is replaced, so `tail` may be this same
-// StringValue.
+// StringValue; it is not read after that.
 StringValue StringValue::operator+=(const StringValue& tail) {
-  *this = *this + tail;
+  StringValue joined = *this + tail;
+  // The joined block is taken over instead of copied. `joined` is not used again, so its length
+  // may stay behind without a block.
+  text_ = std::move(joined.text_);
+  length_ = joined.length_;
+  // The result is independent of this StringValue and so needs a block of its own.
   return *this;
 }
 
